The expression tests barely cover capabilities that carry more than one check. No pack condition compares two inputs, and no case has one of two equations hold while the other fails. An engine that tested only the first equation, or that computed an output before refusing the inputs, could therefore go unnoticed. Please add cases showing that conditions are reported in pack order and before an output fails, that a condition may compare two inputs, and that a failure of either equation withholds the result. The existing cases should stay as they are.

The pack text in this test declares small capabilities, and the tests ask the engine about them. The two capabilities around the equation checks, `wrong` and `unchecked`, each have one input `x`, one output `y` and exactly one equation. With a single equation, "the equation fails" and "one of the equations fails" are the same event. These two capabilities therefore cannot show what the engine does when one equation holds and another does not.

The conditions have a similar gap. The conditions of `root` that stand just before the `area` capability are on `d` with a tiny imaginary part and on `e`, so each reads one input. A real pack will probably want conditions such as "the upper end exceeds the lower end", whose `diff` is a difference of two inputs. `ProcCondition` holds a whole `Expr` as `diff`, so this form is supported by design, and it deserves a case of its own.

The existing table for `root` already says something about order. With `{"d": -4, "e": 1}` the expected message names `sqrt(d) != 0`, although `d + tiny i > 0` fails for the same input. What it lacks is a row where the condition on `e` fails together with the earlier ones. An engine that looked for missing symbols across all conditions before testing any of them would satisfy the four present rows and still report the wrong condition for `{"d": -4}`.

I add two rows for that: `{"d": -4, "e": -1}`, where all three conditions fail, and `{"d": -4}`, where the last one cannot be evaluated at all. Both expect the `sqrt(d) != 0` message. The square root of -4 is 2i, and a complex value satisfies no operator, so the first condition already refuses. The missing `e` must not change that. The loop below the table needs no change, because it derives the expected outcome from whether the message is empty.

For conditions over two inputs I add a capability `span` with inputs `a` and `b`. Its conditions are `a > 0` and `b - a > 0`, in that order. I write the difference as a sum with a product by -1, since both node forms are already in use in this pack. Introducing a node form that the pack does not use yet would risk a pack that fails to load, and then every test that shares the model would fail with it.

The outputs of `span` are chosen to make the order of conditions and outputs observable. The primary output `g` is the square root of `a` times `b`, and `l` is `b` minus `a`. With `a` = -1 and `b` = 4 the product is -4, so `g` would have no real value. The expected answer is nevertheless the refusal that names `a > 0`. If the engine computed outputs first, the message would be about `g` instead, and the case would catch it.

The other `span` cases each have one job. With `a` = 2 and `b` = 8 both conditions hold, and the outputs are 4 and 6. With `a` = 8 and `b` = 2 only the comparison fails, because the difference is -6. With both inputs at 3 the difference is exactly 0, and a strict `>` has to refuse it. With `a` = -1 and `b` = -2 both conditions fail, since the difference is -1, and the first one is the one to report.

Each `span` case also checks that the answer is solved for `g` and that `si` holds `a` and then `b`. This matters most for refusals, because the reader of a refusal about two inputs needs to see both of them. `Answer` declares `si` as a list of pairs in order, so I assert its size before indexing into it. The requests give `a` before `b`, which is also the declared order, so the check does not depend on which of the two orders the engine follows.

For the equations I add a capability `twice`. Its output `y` is `x`, and its equations are `y = x + a` and `y = x + b`, where `a` and `b` are ordinary inputs acting as offsets. The request then decides which equation is wrong and by how much. One capability covers every combination, where fixed constants like the one in `wrong` would need a separate capability for each.

Take `x` = 1, `a` = 0 and `b` = 1e-6. The first equation reads 1 = 1 and holds, while the second reads 1 = 1.000001 and does not. The expected outcome is `InternalError` with the message that the computed value did not pass the checks. Under the present capabilities there is no equivalent request: `wrong` has the same 1e-6 gap, but in its only equation, so an engine that looked just at the front of the list would refuse it correctly.

The swapped case, with the offset in `a`, guards against an engine that keeps only the last residual. A further case uses `a` = 1e-6 and `b` = -1e-6, so that the two gaps have opposite signs. A signed sum over the equations would come to about zero and let the result through, so this case pins down that the gaps do not cancel. With both offsets at 0 the request is solved, which shows that the failures come from the offsets and not from the capability itself.

The last case sets `x` to 1e6 and both offsets to 1e-6. The gap is then about 1e-12 of the value, far below `kSolvedResidual`, which is 1e-9, so the answer is solved. At `x` = 1 the same gap is about 1e-6 of the value and far above that limit. I stay well away from the limit on both sides, because the exact scaling of the residual still has to be checked and these cases should not depend on it. I also leave out `x` = 0 with zero offsets, where a relative residual could become 0 divided by 0.

I considered giving `wrong` or `area` another condition or equation instead. That would change what the existing rows for those capabilities mean, and their present checks should keep their exact subject. Separate capabilities cost a few lines of pack text and leave the others alone. I also considered mixing an unevaluable equation with one that holds, but how NaN combines with a finite residual is a separate question, so I keep the new equations evaluable.

The comment above the pack lists what its capabilities are for, so it has to mention `span` and `twice`. Otherwise nothing else needs to change: both use the `number` kind, the requests go through the `ask` helper the tests already have, and the checks use only members that `Answer` declares. Comparing full message texts is deliberate, because for a refusal the text is the only place that says which condition failed.

@@ -12,7 +12,9 @@
 
 // One capability per condition operator (on the input d), one whose
 // condition is complex or fails to evaluate, and capabilities computed from
-// output expressions with their equations.
+// output expressions with their equations. Of the latter, "span" has two
+// conditions, the second comparing its inputs, and "twice" has two equations
+// that fail independently of each other.
 constexpr const char* kPack = R"J({
   "kinds": {"number": {"unit": "1"}, "area": {"dim": ["0", "2"], "unit": "m^2"}},
   "relations": [],
@@ -45,6 +47,17 @@
        {"text": "sqrt(d) != 0", "diff": {"^": [{"s": "d"}, {"q": [1, 2]}]}, "op": "!="},
        {"text": "d + tiny i > 0", "diff": {"+": [{"s": "d"}, {"c": [0, 1e-13]}]}, "op": ">"},
        {"text": "e > 0", "diff": {"s": "e"}, "op": ">"}]},
+    {"key": "span", "name": "Span", "primary": "g", "native": false,
+     "inputs": [{"symbol": "a", "kind": "number", "meaning": "lower end"},
+                {"symbol": "b", "kind": "number", "meaning": "upper end"}],
+     "outputs": [
+       {"symbol": "g", "kind": "number", "meaning": "geometric mean",
+        "expr": {"^": [{"*": [{"s": "a"}, {"s": "b"}]}, {"q": [1, 2]}]}},
+       {"symbol": "l", "kind": "number", "meaning": "length",
+        "expr": {"+": [{"s": "b"}, {"*": [{"n": -1}, {"s": "a"}]}]}}],
+     "conditions": [
+       {"text": "a > 0", "diff": {"s": "a"}, "op": ">"},
+       {"text": "b - a > 0", "diff": {"+": [{"s": "b"}, {"*": [{"n": -1}, {"s": "a"}]}]}, "op": ">"}]},
     {"key": "area", "name": "Rectangle", "method": "A = w h", "primary": "A", "native": false,
      "assumptions": ["Right angles."],
      "inputs": [{"symbol": "w", "kind": "number", "meaning": "width"},
@@ -63,6 +76,13 @@
      "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"}],
      "outputs": [{"symbol": "y", "kind": "number", "meaning": "y", "expr": {"s": "x"}}],
      "equations": [{"lhs": {"s": "y"}, "rhs": {"+": [{"s": "x"}, {"n": 1e-6}]}}]},
+    {"key": "twice", "name": "Checked twice", "primary": "y", "native": false,
+     "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"},
+                {"symbol": "a", "kind": "number", "meaning": "offset of the first equation"},
+                {"symbol": "b", "kind": "number", "meaning": "offset of the second equation"}],
+     "outputs": [{"symbol": "y", "kind": "number", "meaning": "y", "expr": {"s": "x"}}],
+     "equations": [{"lhs": {"s": "y"}, "rhs": {"+": [{"s": "x"}, {"s": "a"}]}},
+                   {"lhs": {"s": "y"}, "rhs": {"+": [{"s": "x"}, {"s": "b"}]}}]},
     {"key": "unchecked", "name": "Unevaluable check", "primary": "y", "native": false,
      "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"}],
      "outputs": [{"symbol": "y", "kind": "number", "meaning": "y", "expr": {"s": "x"}}],
@@ -157,6 +177,9 @@
       {R"({"d": 4, "e": 1})", ""},
       {R"({"d": 4})", "Root: the condition e > 0 does not hold for these inputs."},
       {R"({"d": 4, "e": -1})", "Root: the condition e > 0 does not hold for these inputs."},
+      // All three conditions fail, the last one by its value or for want of e: the first is reported.
+      {R"({"d": -4, "e": -1})", "Root: the condition sqrt(d) != 0 does not hold for these inputs."},
+      {R"({"d": -4})", "Root: the condition sqrt(d) != 0 does not hold for these inputs."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs);
@@ -165,6 +188,43 @@
     // An empty message has the terminator as its first character, so dereferencing it gives false
     // and the row expects Solved.
     EXPECT_EQ(a.outcome, *c.message ? Outcome::InvalidInput : Outcome::Solved);
+  }
+}
+
+// The first failing condition in pack order is reported, before any output
+// can fail; a condition may compare two inputs.
+TEST(ExpressionConditions, SeveralInOrder) {
+  // Equal ends give a difference of exactly 0, which the strict operator refuses. With a = -1 and
+  // b = 4 the output g would be the square root of -4, yet the answer names the condition and not
+  // the output. With a = -1 and b = -2 both conditions fail.
+  const struct {
+    const char* inputs;
+    const char* failing;  // empty: both conditions hold
+  } cases[] = {
+      {R"({"a": 2, "b": 8})", ""},
+      {R"({"a": 8, "b": 2})", "b - a > 0"},
+      {R"({"a": 3, "b": 3})", "b - a > 0"},
+      {R"({"a": -1, "b": 4})", "a > 0"},
+      {R"({"a": -1, "b": -2})", "a > 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    const Answer a = ask(std::string(R"({"key": "span", "inputs": )") + c.inputs + "}");
+    // Solved or refused, the answer names its target and returns both inputs.
+    EXPECT_EQ(a.solved_for, "g");
+    ASSERT_EQ(a.si.size(), 2u);
+    EXPECT_EQ(a.si[0].first, "a");
+    EXPECT_EQ(a.si[1].first, "b");
+    if (*c.failing) {
+      EXPECT_EQ(a.outcome, Outcome::InvalidInput);
+      EXPECT_EQ(a.message, std::string("Span: the condition ") + c.failing + " does not hold for these inputs.");
+      continue;
+    }
+    ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
+    // g = sqrt(2 * 8) and l = 8 - 2.
+    ASSERT_EQ(a.values.size(), 2u);
+    EXPECT_EQ(write_json(a.values[0].value), "4.0");
+    EXPECT_EQ(write_json(a.values[1].value), "6.0");
   }
 }
 
@@ -229,6 +289,32 @@
   }
 }
 
+// Both equations of a capability have to hold, whichever comes first.
+TEST(ExpressionOutputs, EitherEquationFails) {
+  // The offsets a and b are the gaps of the first and the second equation. Gaps of opposite sign
+  // do not cancel, and beside x = 1e6 both are negligible.
+  const struct {
+    const char* inputs;
+    bool passes;
+  } cases[] = {
+      {R"({"x": 1, "a": 0, "b": 0})", true},
+      {R"({"x": 1, "a": 1e-6, "b": 0})", false},
+      {R"({"x": 1, "a": 0, "b": 1e-6})", false},
+      {R"({"x": 1, "a": 1e-6, "b": -1e-6})", false},
+      {R"({"x": 1e6, "a": 1e-6, "b": 1e-6})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    const Answer a = ask(std::string(R"({"key": "twice", "inputs": )") + c.inputs + "}");
+    if (c.passes) {
+      EXPECT_EQ(a.outcome, Outcome::Solved) << a.message;
+      continue;
+    }
+    EXPECT_EQ(a.outcome, Outcome::InternalError);
+    EXPECT_EQ(a.message, "I computed a value but it did not pass the checks, so I am not showing it.");
+  }
+}
+
 // An exact zero is a value, not an underflow; a negative zero is written 0.
 TEST(ExpressionOutputs, ZeroIsAValue) {
   // The two zeros arise differently: n is -1 * 0 * 0, which is -0.0 in floating point, and o
